Every time the weighings grid is reopened, abreGrade empties the grid's model and builds it again. The column widths the operator set are lost, and the view jumps back to the first column, so anyone following a column further right has to set the grid up again. Rewrite the refresh so that it updates the existing grid and keeps the column layout and horizontal scroll position. The first row must still be selected, and the texts and headers must not change. As part of the same rewrite, describe the total panels' labels as data, the way the grid's columns already are.

The cause is the call to modeloGrade->clear() in abreGrade. It removes the rows, the columns and the headers, and then setHorizontalHeaderLabels creates the columns again. For the view's header this means going from nine sections to none and back to nine, so everything stored per section, the width first of all, returns to its default. Nothing in the refresh saves those values or puts them back.

The existing code already works around one effect of clear(). It reads the header of column 8 beforehand, because clear() would drop it, and writes it back into titulos[8] afterwards. That is a sign that the teardown is the wrong tool here. The columns come from the constant array Colunas, so neither their number nor their order changes between two refreshes.

This matters because the refresh runs often. AtualizaGrids calls abreGrade near its end, and the capture, tare, undo and label-reading code all reach one of the two. A width chosen by the operator therefore survives only until the next refresh.

I considered saving the widths before clear() and restoring them afterwards. That would add a second workaround beside the header one, and it would cover only what I remembered to save. A hidden or moved section would still be lost. If the columns are never removed, the header view has no reason to forget anything, and no save step is needed for the layout.

The new abreGrade calls setColumnCount(NumeroColunas), which does nothing once the nine columns exist, and then setRowCount with the number of records. Qt inserts or removes only the difference in rows. Each cell reuses its QStandardItem when there is one and creates it otherwise, and then receives its text. Alignment depends only on the column, so criaItem sets it once, when the item is created.

Take an order with three weighings where the operator has widened "Produto" to 260 pixels, and a fourth weighing arrives. Under the present lines the model goes to zero columns and back to nine, and "Produto" returns to the default width. Under the new lines the column count stays at nine, one row is inserted, the texts are rewritten and the width stays at 260. In both cases a NUMERO of 7 shows as "0007", because textoCelula uses qtd, which has the same mask and separators as the call it replaces.

The current row needs care. Today clear() resets the model, and the selection goes with it. If I shrank the model in place while a lower row was current, Qt would move the current index during the removal. The station calls Q_PrincipalAfterScroll whenever the current row changes, so that handler would run halfway through the refresh with a row number from the old contents. I therefore clear the current index before changing the row count. The handler then probably only updates the button state, since it has no valid row to move to.

I do not try to keep the operator's selected row. The existing code deliberately goes to the first record and selects index (0, 0), and the undo button and the log entry probably rely on the query standing on that row after a refresh. Keeping an older row selected could direct an undo at the wrong weighing, so that part stays as it is.

Selecting index (0, 0) has a side effect on scrolling, because the view scrolls to make column 0 visible. Keeping the widths alone would still throw the operator back to the left. I read the horizontal scroll bar's value before touching the selection and set it again after the first row is selected. On the first opening the value is 0, so nothing changes there. If the new contents make the scroll range smaller, the scroll bar limits the value by itself.

The header rule for the traceability column has to give the same results without the save and restore. The present code keeps the old header when the model has more than eight columns and the header text is not empty; otherwise it uses the default title. The new code evaluates that same condition before setColumnCount and skips setHeaderData for that column when it holds. The other eight titles are still written through tr on each refresh, so a change of language reaches them as it does now.

The present loop also calls fieldIndex for each cell, which for 200 rows and nine columns makes 1800 lookups by name. The new code resolves the nine indexes once, next to the headers. A field missing from the query still gives -1, and cell returns an empty value for it, so such a column shows the same text as before.

Q_TotalAfterOpen belongs to the same refresh, and it writes fourteen labels by hand, each pairing a label with a field name and a format. The names differ by one word at a time, so a crossed pair is easy to overlook. The table RotulosTotais uses the same shape as Colunas, with a pointer to the label member, the field and the format, and the function becomes a loop over it. A QTDE_REGISTRADA_OP of 12 still gives "0012", and a PESO_REGISTRADO_OP of 1234.5 still gives "1,234.50". The two "KG" assignments stay where they are, because AtualizaGrids overwrites them afterwards and another caller may depend on finding them.

Both queries also set their statement on first use in almost the same way. AtualizaGrids additionally requires Q_Total to be inactive, but a query without a statement cannot have been opened, so checking for empty SQL is enough. One local helper, preparaConsulta, can serve both. All the new helpers go in the anonymous namespace and the member functions keep their signatures, so no caller has to change.

A test should open the station, widen a column, hide another, call abreGrade again and check that both settings hold. It should repeat this with more rows, with fewer rows and with none, checking the row count, the cell texts and, when there are rows, that the current index is (0, 0). A custom header on column 8 should survive, and an empty one should fall back to "Etiqueta Rastreabilidade". For the panels, one record with thirteen distinct values would catch any label tied to the wrong field.

@@ -11,11 +11,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <iterator>
 
 using namespace EstacaoDados;
 
@@ -26,8 +29,8 @@
     const char* titulo;
     enum { Texto, Numero, Peso, Entrada } formato;
 };
-// This order is the model's column order. Index 8, the traceability label column, keeps whatever
-// header it had across rebuilds in abreGrade.
+// This order is the model's column order. The traceability label column, ColunaRastreabilidade,
+// keeps whatever header it already has when abreGrade refreshes the grid.
 const ColunaGrade Colunas[] = {
     {"DESCRICAO_PRODUTO", "Produto", ColunaGrade::Texto},
     {"DESCRICAO_ESPECIE_GADO", "Espécie", ColunaGrade::Texto},
@@ -39,10 +42,76 @@
     {"FORMA_ENTRADA", "Entrada", ColunaGrade::Entrada},
     {"ETIQUETA_RASTREABILIDADE", "Etiqueta Rastreabilidade", ColunaGrade::Texto},
 };
+constexpr int NumeroColunas = int(std::size(Colunas));
+constexpr int ColunaRastreabilidade = 8;
 
 // qtd pads counts with the "0000" pattern, and peso groups thousands with two decimals.
 QString qtd(double v) { return FormatFloat(QStringLiteral("0000"), v, u'.', u','); }
 QString peso(double v) { return FormatFloat(QStringLiteral("##,###,##0.00"), v, u'.', u','); }
+
+// Maps a label of the total panels to its Q_Total field and to how its value is turned into text.
+struct RotuloTotal {
+    QLabel* TF_PesagemDesossaDetalhe::*rotulo;
+    const char* campo;
+    enum { Quantidade, Peso, Unidade } formato;
+};
+const RotuloTotal RotulosTotais[] = {
+    {&TF_PesagemDesossaDetalhe::lblProdQtdReg, "QTDE_REGISTRADA_PRODUTO", RotuloTotal::Quantidade},
+    {&TF_PesagemDesossaDetalhe::lblProdUnReg, "UNIDADE_REGISTRADA_PRODUTO", RotuloTotal::Unidade},
+    {&TF_PesagemDesossaDetalhe::lblProdPesoReg, "PESO_REGISTRADO_PRODUTO", RotuloTotal::Peso},
+    {&TF_PesagemDesossaDetalhe::lblProdQtdRest, "QTDE_RESTANTE_PRODUTO", RotuloTotal::Quantidade},
+    {&TF_PesagemDesossaDetalhe::lblProdUnRest, "UNIDADE_REGISTRADA_PRODUTO", RotuloTotal::Unidade},
+    {&TF_PesagemDesossaDetalhe::lblProdPesoRest, "PESO_RESTANTE_PRODUTO", RotuloTotal::Peso},
+    {&TF_PesagemDesossaDetalhe::lblOpQtdReg, "QTDE_REGISTRADA_OP", RotuloTotal::Quantidade},
+    {&TF_PesagemDesossaDetalhe::lblOpPesoReg, "PESO_REGISTRADO_OP", RotuloTotal::Peso},
+    {&TF_PesagemDesossaDetalhe::lblOpQtdRest, "QTDE_RESTANTE_OP", RotuloTotal::Quantidade},
+    {&TF_PesagemDesossaDetalhe::lblOpPesoRest, "PESO_RESTANTE_OP", RotuloTotal::Peso},
+    {&TF_PesagemDesossaDetalhe::lblDiaQtdReg, "QTDE_REGISTRADA_DIA", RotuloTotal::Quantidade},
+    {&TF_PesagemDesossaDetalhe::lblDiaPesoReg, "PESO_REGISTRADO_DIA", RotuloTotal::Peso},
+    {&TF_PesagemDesossaDetalhe::lblDiaQtdRest, "QTDE_RESTANTE_DIA", RotuloTotal::Quantidade},
+    {&TF_PesagemDesossaDetalhe::lblDiaPesoRest, "PESO_RESTANTE_DIA", RotuloTotal::Peso},
+};
+
+// The text a total label shows for the query's current row.
+QString textoTotal(const RotuloTotal& r, Query& q)
+{
+    switch (r.formato) {
+    case RotuloTotal::Quantidade: return qtd(numero(q, r.campo));
+    case RotuloTotal::Peso: return peso(numero(q, r.campo));
+    case RotuloTotal::Unidade: break;
+    }
+    return texto(q, r.campo);
+}
+
+// The text a grid cell shows for a query value.
+QString textoCelula(const ColunaGrade& col, const QVariant& v)
+{
+    switch (col.formato) {
+    case ColunaGrade::Numero: return qtd(v.toDouble());
+    case ColunaGrade::Peso: return textoPesoGrade(v.toDouble());
+    case ColunaGrade::Entrada: return textoFormaEntrada(v);
+    case ColunaGrade::Texto: break;
+    }
+    return v.toString();
+}
+
+// A new, empty cell of the column. The alignment depends only on the column, so it is set here once.
+QStandardItem* criaItem(const ColunaGrade& col)
+{
+    auto* item = new QStandardItem;
+    if (col.formato == ColunaGrade::Numero || col.formato == ColunaGrade::Peso)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives the query its statement on first use; later calls leave it as it is.
+void preparaConsulta(Query& q, const char* sql)
+{
+    if (!q.sql().isEmpty())
+        return;
+    q.setSql(QString::fromUtf8(sql));
+    q.setPrepared(true);
+}
 }
 
 // tipo 0 is the success sound and any other value the error sound. An environment variable, when
@@ -61,10 +130,7 @@
 void TF_PesagemDesossaDetalhe::AtualizaGrids()
 {
     const ContextoEstacao c = contexto();
-    if (!Q_Total.isActive() && Q_Total.sql().isEmpty()) {
-        Q_Total.setSql(QString::fromUtf8(EstacaoSql::Total));
-        Q_Total.setPrepared(true);
-    }
+    preparaConsulta(Q_Total, EstacaoSql::Total);
     Q_Total.close();
     const QString produto = codigoProdutoAtual().isEmpty() ? c.codigoProduto : codigoProdutoAtual();
     Q_Total.setParam(QStringLiteral("ID_TABELA_PCP"), c.idTabelaPcp);
@@ -96,78 +162,63 @@
     txtOrdemProducao->setText(QString::number(c.idTabelaPcp));
 }
 
-// Fills the product, OP and day panels from the current Q_Total row, with counts through qtd and
-// weights through peso.
+// Fills the product, OP and day panels from the current Q_Total row, as RotulosTotais lists them,
+// with counts through qtd and weights through peso.
 void TF_PesagemDesossaDetalhe::Q_TotalAfterOpen()
 {
-    auto n = [this](const char* campo) { return numero(Q_Total, campo); };
-    lblProdQtdReg->setText(qtd(n("QTDE_REGISTRADA_PRODUTO")));
-    lblProdUnReg->setText(texto(Q_Total, "UNIDADE_REGISTRADA_PRODUTO"));
-    lblProdPesoReg->setText(peso(n("PESO_REGISTRADO_PRODUTO")));
-    lblProdQtdRest->setText(qtd(n("QTDE_RESTANTE_PRODUTO")));
-    lblProdUnRest->setText(texto(Q_Total, "UNIDADE_REGISTRADA_PRODUTO"));
-    lblProdPesoRest->setText(peso(n("PESO_RESTANTE_PRODUTO")));
-    lblOpQtdReg->setText(qtd(n("QTDE_REGISTRADA_OP")));
-    lblOpPesoReg->setText(peso(n("PESO_REGISTRADO_OP")));
-    lblOpQtdRest->setText(qtd(n("QTDE_RESTANTE_OP")));
-    lblOpPesoRest->setText(peso(n("PESO_RESTANTE_OP")));
-    lblDiaQtdReg->setText(qtd(n("QTDE_REGISTRADA_DIA")));
-    lblDiaPesoReg->setText(peso(n("PESO_REGISTRADO_DIA")));
-    lblDiaQtdRest->setText(qtd(n("QTDE_RESTANTE_DIA")));
-    lblDiaPesoRest->setText(peso(n("PESO_RESTANTE_DIA")));
+    for (const RotuloTotal& r : RotulosTotais)
+        (this->*r.rotulo)->setText(textoTotal(r, Q_Total));
     lblProdKgReg->setText(QStringLiteral("KG"));
     lblProdKgRest->setText(QStringLiteral("KG"));
 }
 
-// A non-positive production location is sent as 0.
+// A non-positive production location is sent as 0. The grid is refreshed in place: its columns are
+// never removed, so their widths and the horizontal scroll stay as the operator left them.
 void TF_PesagemDesossaDetalhe::abreGrade()
 {
     const ContextoEstacao c = contexto();
-    if (Q_Principal.sql().isEmpty()) {
-        Q_Principal.setSql(QString::fromUtf8(EstacaoSql::Principal));
-        Q_Principal.setPrepared(true);
-    }
+    preparaConsulta(Q_Principal, EstacaoSql::Principal);
     Q_Principal.close();
     Q_Principal.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), c.idOrdemProducao);
     Q_Principal.setParam(QStringLiteral("ID_LOCAL_PRODUCAO"), c.localProducao > 0 ? c.localProducao : 0);
     Q_Principal.open();
 
-    // The header of column 8 is read before clear(), because clear() drops the headers. An empty
-    // saved header falls back to the default title.
-    const QString titulo9 = modeloGrade->columnCount() > 8
-        ? modeloGrade->headerData(8, Qt::Horizontal).toString() : QString();
-    modeloGrade->clear();
-    QStringList titulos;
-    for (const ColunaGrade& col : Colunas)
-        titulos << tr(col.titulo);
-    if (!titulo9.isEmpty())
-        titulos[8] = titulo9;
-    modeloGrade->setHorizontalHeaderLabels(titulos);
+    // Checked before the columns are created, because a column without a header of its own would
+    // answer with its number. An empty header falls back to the default title.
+    const bool mantemTitulo = modeloGrade->columnCount() > ColunaRastreabilidade
+        && !modeloGrade->headerData(ColunaRastreabilidade, Qt::Horizontal).toString().isEmpty();
+    modeloGrade->setColumnCount(NumeroColunas);
+    // Each column is looked up by field name, so the grid does not depend on the query's column
+    // order.
+    int campos[NumeroColunas];
+    for (int col = 0; col < NumeroColunas; ++col) {
+        if (col != ColunaRastreabilidade || !mantemTitulo)
+            modeloGrade->setHeaderData(col, Qt::Horizontal, tr(Colunas[col].titulo));
+        campos[col] = Q_Principal.fieldIndex(QString::fromLatin1(Colunas[col].campo));
+    }
+
+    // No row is current while the row count changes; otherwise removing rows would move the
+    // current row and, with it, the query.
+    const int rolagem = DBGrid1->horizontalScrollBar()->value();
+    DBGrid1->setCurrentIndex(QModelIndex());
+    modeloGrade->setRowCount(Q_Principal.recordCount());
     for (int r = 0; r < Q_Principal.recordCount(); ++r) {
-        QList<QStandardItem*> linha;
-        for (const ColunaGrade& col : Colunas) {
-            // Each column is looked up by field name, so the grid does not depend on the query's
-            // column order.
-            const QVariant v = Q_Principal.cell(r, Q_Principal.fieldIndex(QString::fromLatin1(col.campo)));
-            QString s;
-            switch (col.formato) {
-            case ColunaGrade::Numero: s = FormatFloat(QStringLiteral("0000"), v.toDouble(), u'.', u','); break;
-            case ColunaGrade::Peso: s = textoPesoGrade(v.toDouble()); break;
-            case ColunaGrade::Entrada: s = textoFormaEntrada(v); break;
-            default: s = v.toString();
+        for (int col = 0; col < NumeroColunas; ++col) {
+            QStandardItem* item = modeloGrade->item(r, col);
+            if (!item) {
+                item = criaItem(Colunas[col]);
+                modeloGrade->setItem(r, col, item);
             }
-            auto* item = new QStandardItem(s);
-            if (col.formato == ColunaGrade::Numero || col.formato == ColunaGrade::Peso)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            linha << item;
+            item->setText(textoCelula(Colunas[col], Q_Principal.cell(r, campos[col])));
         }
-        modeloGrade->appendRow(linha);
     }
     // The first row is selected and Q_PrincipalAfterScroll is called, so the query row and the F10
     // button match the new grid.
     if (!Q_Principal.isEmpty()) {
         Q_Principal.first();
         DBGrid1->setCurrentIndex(modeloGrade->index(0, 0));
+        // Selecting a cell of the first column scrolls the view back to it.
+        DBGrid1->horizontalScrollBar()->setValue(rolagem);
     }
     Q_PrincipalAfterScroll();
 }
